The preview tests check the painted bitmap only at the normal dot size. The large dot option is tested for the sizes it gives, but no check looks at a pixel painted with it, so a preview that takes the large size and still draws small dots would pass.

Please cover large dots in the painting tests: the frame, the shape of the dot cell, and painting during rapid restarts. Add large-dot size cases for the default board, for units chosen after the option is on, and for a resize to nothing. The normal-size checks must stay at least as strict.

PaintFrameAndDots plays glyph "A" on a board one unit wide, paints it and reads single pixels. It never calls SetLargeDisplay, so everything it says about the picture holds for the 2 x 2 dot only. The size table does turn the option on, but it compares Width, Height, the unit and band counts and the player's dot count. The two halves never meet: one knows the large sizes, the other knows the pixels.

The gap matters because the two dot sizes differ in more than scale. The header of the player says that a large dot is a 4 x 4 cell whose top row and right column are black, while a normal dot is a plain 2 x 2 block. That makes a separate drawing rule, and a separate rule can break alone. If Paint passed the wrong flag on, the bitmap would still have the right number of pixels and the size cases would stay green.

Pixel (3, 3) shows the difference. At the normal size it is the top-left pixel of the lit top dot of column 0, so the present test expects GridColor(3) there. With large dots the same pixel lies in the top row of that dot's cell and must be black. Pixel (3, 5) changes as well. At the normal size it belongs to dot row 1 and has the background, GridColor(4). With large dots it is the third pixel row of dot row 0, so it has GridColor(3).

These values are why I do not want to copy the present literal coordinates and adjust them by hand. Single pixels picked for a 2 x 2 dot say little about a cell with a black edge, and a second list of numbers would be hard to review. A helper, ExpectDot, takes the column, the row, the dot size and the expected grid position, and checks each pixel of the cell. The rule for the black edge then stands in one place.

ExpectDot also makes the normal-size test stricter. Today the top dot is sampled at (3, 3) and (4, 4), and the dot below it only at (3, 5). With the helper, all four pixels of both dots are compared, and those three samples are among them. I also add the dot at column 1, row 7. Glyph "A" is 01 80, so bit 7 of its second column is lit, and bit 0 is the topmost row.

That extra dot is useful because it is away from the origin. A wrong step between cells can go unnoticed at column 0, row 0, where the step is multiplied by zero. At the normal size the dot at column 1, row 7 covers x from 5 to 6 and y from 17 to 18. With large dots it covers x from 7 to 10 and y from 31 to 34, with y 31 and x 10 black.

The frame needs the same treatment, but its rule does not depend on the dot size. The outer and inner lines have the same colours, and the frame takes 3 pixels on each side either way. So I move the present frame checks into ExpectFrame, which takes the bitmap with its width and height. Each comparison the test makes today is kept there, with its comment.

ExpectFrame gains three pixels. The present test checks that the pixel between frame and dots is black on the left side only, at (2, 5). I add the top, right and bottom counterparts. The right and bottom ones catch dots that run too far: on the one-unit board with large dots the bitmap is 38 x 38, the last dot pixel is 34, and pixel 35 must be black. At the normal size the numbers are 22, 18 and 19.

Both painting tests need the same picture, so the setup moves into ShowA. It keeps the present order of calls: the font set, one unit of width, Stop, the program, then four steps. It returns false when a step fails, and the tests assert the result. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on with a half-played board.

In the large-dot test, SetLargeDisplay(true) comes before ShowA. Changing the dot size after the picture has been played would raise another question, namely whether the picture survives the change, and the headers do not state that. I leave that out and pin only what is documented. The test also compares the width and height with 38, so the coordinates used later rest on a checked size.

An alternative is to loop over both dot sizes inside PaintFrameAndDots. It would save a few lines, but a failure would need a trace to tell which size broke, and the literal 38 would need a condition. Two short tests with shared helpers give a clear name in the output. ExpectDot adds a trace with the column and row and reports the pixel as well, since a bare colour mismatch inside two loops would be tedious to place.

The size table gets three cases. The default board with large dots is 12 units of 8 columns at 4 pixels plus 6 for the frame, which gives 390, and 38 for one band. Turning the option on first and then choosing 4 units and 2 bands must give 134 x 70. A resize to 3 by -5 must keep one unit and one band, now 38 x 38. The neighbouring large resize cases ask for several units, so they do not reach that lower limit.

RapidRestartsAndDestruction also paints, and it does so while the player may be running, yet always with normal dots. I turn large dots on for the iterations where i % 4 is 2 or 3. The test stops the preview on even values of i, so this choice pairs both dot sizes with both the stopped and the playing state. With i % 2 instead, large dots would only ever be painted while playing. The option is set before Start, so no size changes under a running player.

That test currently ignores what Paint produces. I add one comparison of the bitmap's length with Width() times Height(), which is safe because it does not depend on how far the animation has got. Pixel colours would depend on timing there, so I do not check them. The checks follow from the documented size and cell rules, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,52 @@
 
 // An endless animation: "B" enters from the right at the highest speed.
 std::string Endless() { return Bytes({0x00, 6, 4, 1, 2, 0, 2, 0xFF, 0xFA}); }
+
+// Plays glyph "A" (01 80) in grid colours 3 on 4 onto a board one unit wide;
+// false when a step fails.
+bool ShowA(TVisStringPreview& v, const TFontsLib& lib) {
+  v.SetFontsLib(&lib);
+  v.SetSymbWidth(1);
+  v.Player().Stop();
+  v.Player().SetProg(Bytes({0x00, 4, 0, 1, 2, 0, 0xFC, 3, 4, 1, 0xFF, 0xFA}));
+  for (int i = 0; i < 4; ++i) {
+    if (!v.Player().Step()) return false;
+  }
+  return true;
+}
+
+// The frame is the same for both dot sizes: two lines, then a black one.
+void ExpectFrame(const std::vector<std::uint16_t>& bmp, int w, int h) {
+  auto at = [&](int x, int y) { return bmp[y * w + x]; };
+  EXPECT_EQ(at(5, 0), 0xFFE0);      // top: outer yellow
+  EXPECT_EQ(at(5, 1), 0x7BE0);      // inner olive
+  EXPECT_EQ(at(0, 5), 0xFFE0);      // left
+  EXPECT_EQ(at(1, 5), 0x7BE0);
+  EXPECT_EQ(at(5, h - 1), 0x7BE0);  // bottom: outer olive
+  EXPECT_EQ(at(5, h - 2), 0xFFE0);  // inner yellow
+  EXPECT_EQ(at(w - 1, 5), 0x7BE0);  // right
+  EXPECT_EQ(at(w - 2, 5), 0xFFE0);
+  EXPECT_EQ(at(2, 5), 0);           // black between frame and dots
+  EXPECT_EQ(at(5, 2), 0);
+  EXPECT_EQ(at(w - 3, 5), 0);
+  EXPECT_EQ(at(5, h - 3), 0);
+}
+
+// One dot in the colour of a grid position: 2 x 2 pixels, or with large a
+// 4 x 4 cell whose top row and right column are black.
+void ExpectDot(const std::vector<std::uint16_t>& bmp, int w, bool large, int column, int row,
+               int position) {
+  SCOPED_TRACE("dot " + std::to_string(column) + ", " + std::to_string(row));
+  const int size = large ? 4 : 2;
+  const auto color = static_cast<std::uint16_t>(GridColor(position));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool black = large && (y == 0 || x == size - 1);
+      const int px = 3 + column * size + x, py = 3 + row * size + y;
+      EXPECT_EQ(bmp[py * w + px], black ? 0 : color) << "pixel " << px << ", " << py;
+    }
+  }
+}
 
 TEST(VisStringPreview, SizeRules) {
   TVisStringPreview v;
@@ -51,6 +97,12 @@
       {"large resize", [](auto& p) { p.SetLargeDisplay(true); p.Resize(200, 100); }, 198, 70, 6, 2, 48},
       {"large units count the frame", [](auto& p) { p.SetLargeDisplay(true); p.Resize(160, 70); },
        166, 70, 5, 2, 40},
+      {"large default board", [](auto& p) { p.SetLargeDisplay(true); }, 390, 38, 12, 1, 96},
+      {"large dots before the units",
+       [](auto& p) { p.SetLargeDisplay(true); p.SetSymbWidth(4); p.SetSymbHeight(2); },
+       134, 70, 4, 2, 32},
+      {"large resize to nothing keeps one unit",
+       [](auto& p) { p.SetLargeDisplay(true); p.Resize(3, -5); }, 38, 38, 1, 1, 8},
       {"large dots off again", [](auto& p) { p.SetLargeDisplay(true); p.SetLargeDisplay(false); },
        198, 22, 12, 1, 96},
   };
@@ -70,29 +122,35 @@
   TFontsLib lib;
   FillFonts(lib);
   TVisStringPreview v;
-  v.SetFontsLib(&lib);
-  v.SetSymbWidth(1);
-  v.Player().Stop();
-  v.Player().SetProg(Bytes({0x00, 4, 0, 1, 2, 0, 0xFC, 3, 4, 1, 0xFF, 0xFA}));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.Player().Step());
+  ASSERT_TRUE(ShowA(v, lib));
 
   std::vector<std::uint16_t> bmp;
   v.Paint(bmp);
   const int w = v.Width(), h = v.Height();
   ASSERT_EQ(bmp.size(), static_cast<std::size_t>(w * h));
-  auto at = [&](int x, int y) { return bmp[y * w + x]; };
-  EXPECT_EQ(at(5, 0), 0xFFE0);      // top: outer yellow
-  EXPECT_EQ(at(5, 1), 0x7BE0);      // inner olive
-  EXPECT_EQ(at(0, 5), 0xFFE0);      // left
-  EXPECT_EQ(at(1, 5), 0x7BE0);
-  EXPECT_EQ(at(5, h - 1), 0x7BE0);  // bottom: outer olive
-  EXPECT_EQ(at(5, h - 2), 0xFFE0);  // inner yellow
-  EXPECT_EQ(at(w - 1, 5), 0x7BE0);  // right
-  EXPECT_EQ(at(w - 2, 5), 0xFFE0);
-  EXPECT_EQ(at(2, 5), 0);           // black between frame and dots
-  EXPECT_EQ(at(3, 3), static_cast<std::uint16_t>(GridColor(3)));  // the lit top dot of column 0
-  EXPECT_EQ(at(4, 4), static_cast<std::uint16_t>(GridColor(3)));
-  EXPECT_EQ(at(3, 5), static_cast<std::uint16_t>(GridColor(4)));
+  ExpectFrame(bmp, w, h);
+  ExpectDot(bmp, w, false, 0, 0, 3);  // the lit top dot of column 0
+  ExpectDot(bmp, w, false, 0, 1, 4);
+  ExpectDot(bmp, w, false, 1, 7, 3);  // the lit bottom dot of column 1
+}
+
+TEST(VisStringPreview, PaintLargeDots) {
+  TFontsLib lib;
+  FillFonts(lib);
+  TVisStringPreview v;
+  v.SetLargeDisplay(true);
+  ASSERT_TRUE(ShowA(v, lib));
+
+  std::vector<std::uint16_t> bmp;
+  v.Paint(bmp);
+  const int w = v.Width(), h = v.Height();
+  ASSERT_EQ(w, 38);
+  ASSERT_EQ(h, 38);
+  ASSERT_EQ(bmp.size(), static_cast<std::size_t>(w * h));
+  ExpectFrame(bmp, w, h);
+  ExpectDot(bmp, w, true, 0, 0, 3);
+  ExpectDot(bmp, w, true, 0, 1, 4);
+  ExpectDot(bmp, w, true, 1, 7, 3);
 }
 
 TEST(VisStringThread, StartStopAndFreeze) {
@@ -146,6 +204,7 @@
 TEST(VisStringThread, RapidRestartsAndDestruction) {
   for (int i = 0; i < 30; ++i) {
     TVisStringPreview v;
+    v.SetLargeDisplay(i % 4 >= 2);  // both dot sizes, each stopped and playing
     v.SetProg(Endless());
     v.Start();
     if (i % 3 == 0) std::this_thread::sleep_for(1ms);
@@ -153,6 +212,7 @@
     if (i % 2 == 0) v.Stop();
     std::vector<std::uint16_t> bmp;
     v.Paint(bmp);  // painting while the player runs
+    EXPECT_EQ(bmp.size(), static_cast<std::size_t>(v.Width() * v.Height()));
   }  // destroyed while playing or stopped
   TVisStringPreview never;  // never started
 }
